Ranges near the 64-bit limits give wrong answers. For `r = range(-2**63, 2**63 - 1)`, `0 in r` is False, `r[-1]` is -2 and `r[-3:]` is taken from the middle, because the element count is cut off at the largest 64-bit integer. An integral float just below `2**63` is also never found in a range that holds it, and `range(0, 2**63 - 1, 2**62)[:]` fails although its elements form a valid range. Membership, indexing and slicing should use a range's true count, so scripts get correct values instead of silently wrong ones.

The three range operations in question are membership, indexing and slicing, and all of them depend on how many elements the range holds. Today they take that number from `r->size()`, or from `length(x)` in `get_slice`, as an `int64_t`. The `size()` declaration says that it saturates at `INT64_MAX`. A range with 64-bit bounds can hold up to 2^64 - 1 elements, so for the longest ranges the number these operations work with is roughly half the real one.

Take `r = range(-2**63, 2**63 - 1)`, which has 18446744073709551615 elements, while the saturated count is 9223372036854775807. For `0 in r`, the present lines compute `d` as 9223372036854775808 and `i` as the same value. They then test `i < n`, which is false, so the answer is False. In fact no value above -2 is ever found in this range. The subtraction is already done in 128 bits, so only the count is at fault.

Indexing goes wrong in the same way. For `r[-1]`, `resolve_index` adds the saturated count to -1 and gets 9223372036854775806, and `r->at` turns that position into -2. The last element is really 9223372036854775806. With the exact count, the position becomes 18446744073709551614, and that position maps to the right value. An error here would at least be noticed, but -2 looks like an ordinary result.

Positive indexes have a related problem. `resolve_index` rejects any `BigInt`, on the assumption that no sequence can reach a position beyond 64 bits. This range can: `r[2**63]` should be 0. So `index_arg` cannot keep clamping to `INT64_MIN` and `INT64_MAX`. I have it return an `__int128` that is exact below 2^64 in magnitude and saturates at 2^64 beyond that. No range holds 2^64 elements, so the saturated value is still outside every sequence, and adding a count to its negative still leaves a negative number.

With that in place, the special case for `BigInt` in `resolve_index` is no longer needed. The usual test of `k` against zero and `n` rejects such an index on a list, a tuple or a string, because their sizes are far below 2^63. The message still shows the original index through `int_to_string`. The one visible difference is that an index outside a very long range is now reported with the range's exact count.

I considered fixing the count in `size()` itself, but its return type is `int64_t` and the saturation is documented, so other code probably relies on it. A small `range_count` beside the range operations is the safer choice. It computes the span in 128 bits, flips the signs for a negative step, and returns a `size_t`, which is just wide enough for 2^64 - 1. I pair it with `range_at`, because `r->at` takes an `int64_t` position and would truncate one of 2^63 or more.

Membership has a second, smaller fault. A float is rejected when its magnitude exceeds 9e18, in order to keep the cast to `int64_t` defined. The real limit is 2^63, about 9.223e18, so `9.1e18 in range(2**63 - 1)` gives False although that float is exactly an integer inside the range. The precise condition is at least -2^63 and strictly less than 2^63, and both of those bounds are exact doubles. NaN still fails the `std::trunc` comparison, and the infinities still fall outside the bounds.

Slicing uses both the count and the bounds. `r[-3:]` currently normalises to start 9223372036854775804 and stop 9223372036854775807, which yields `range(-4, -1)`. With the exact count, the start position is 18446744073709551612 and the result is `range(9223372036854775804, 9223372036854775807)`, the true last three elements. For this, `slice_bounds` has to work in `__int128` from end to end, since the normalised positions no longer fit in an `int64_t`.

For the other sequences I narrow the values again straight after normalising. Their bounds lie between -1 and `n`, so the conversion loses nothing. The step is clamped to plus or minus `INT64_MAX`, which is what the present code arrives at by saturating and then replacing `INT64_MIN` with `INT64_MIN + 1`. The order of checks also stays: a bad or zero step is reported first, then an operand that cannot be sliced, then the bounds.

There is also an unnecessary failure in the range branch. The end of the new range is computed as the first element plus the count times the combined step, so it overshoots the last element by a whole step. For `range(0, 2**63 - 1, 2**62)[:]`, the elements are 0 and 4611686018427387904, but the computed end is 9223372036854775808, which is above `INT64_MAX`, so the slice fails. Yet `range(0, 9223372036854775807, 4611686018427387904)` describes exactly those two elements.

I therefore pull an overshooting end back to the 64-bit limit, provided that the last element lies strictly before that limit. The number of elements does not change, because the next element would already be beyond the limit. An end that fits is left as it is, so slices that already work keep the same start, end and step. Always normalising the end to just after the last element would be another option, but it would needlessly change the ends that scripts may print.

Some slices still cannot be expressed. `r[::-1]` has to finish at -9223372036854775808, and an exclusive end below that does not fit in 64 bits, so `err::range_slice_overflow` is still the right answer. The same holds when the combined step does not fit. With fewer than two selected elements the step is never taken, so I saturate it as today. With two or more, the combined step is the distance between two elements of the range, so the 128-bit products cannot overflow.

The evaluator reaches these paths through `binary`, `get_index` and `get_slice`, whose signatures do not change, and every helper I add is local to this source file.

Tests should cover `0 in r`, `r[-1]`, `r[2**63]` and `r[-3:]` on the long range, together with a descending range of similar length. They should also check a float between 9e18 and 2^63, the `[:]` slice with step `2**62`, and the error that remains for `r[::-1]`. Ordinary cases such as `range(20)[2:11:3]` giving `range(2, 11, 3)`, empty slices, and very large indexes and steps on lists and strings should be pinned down as well, since they pass through the widened code.

@@ -353,6 +353,23 @@
   }
 }
 
+// Elements of a range, exact where RangeObj::size() saturates: bounds of 64 bits give at most
+// 2^64 - 1 of them, which fits in size_t.
+static size_t range_count(const RangeObj* r) {
+  __int128 span = static_cast<__int128>(r->stop) - r->start;
+  __int128 step = r->step;
+  if (step < 0) {
+    span = -span;
+    step = -step;
+  }
+  return span <= 0 ? 0 : static_cast<size_t>((span - 1) / step + 1);
+}
+
+// RangeObj::at for any position below range_count, which may need more than an int64.
+static int64_t range_at(const RangeObj* r, __int128 i) {
+  return static_cast<int64_t>(r->start + i * r->step);
+}
+
 bool contains(Heap& h, Value c, Value x) {
   switch (c.tag) {
     case Tag::String:
@@ -375,21 +392,20 @@
       RangeObj* r = as_range(c);
       int64_t k;
       if (x.tag == Tag::Float) {
-        // A float counts only when integral and within 9e18, which keeps the int64 cast in range:
-        // 3.0 in range(5) is true, 2.5 is false.
-        if (x.f != std::trunc(x.f) || std::fabs(x.f) > 9e18) return false;
+        // A float counts only when integral and within int64, from -2^63 up to but not including
+        // 2^63, both exact as doubles: 3.0 in range(5) is true, 2.5 is false.
+        if (x.f != std::trunc(x.f) || x.f < -0x1p63 || x.f >= 0x1p63) return false;
         k = static_cast<int64_t>(x.f);
       } else if (!as_int64(x, &k)) {
         return false;
       }
-      int64_t n = r->size();
-      if (n == 0) return false;
       // 128 bits keep k - start exact even for INT64_MAX minus INT64_MIN. For range(1, 10, 3),
       // which is 1, 4, 7: k = 7 gives d = 6, i = 2 < 3, true; k = 10 gives i = 3, false.
       __int128 d = static_cast<__int128>(k) - r->start;
       if (d % r->step != 0) return false;
       __int128 i = d / r->step;
-      return i >= 0 && i < n;
+      // The exact count: a saturated one would miss the far half of the longest ranges.
+      return i >= 0 && i < static_cast<__int128>(range_count(r));
     }
     default:
       fail(err::unsupported_binary("in", type_name(x), type_name(c)));
@@ -398,25 +414,30 @@
 
 // ---- indexing ----
 
-// An int beyond 64 bits saturates, keeping its sign: as a bound or a step it
-// acts as an infinite one would.
-static int64_t index_arg(Value i, std::string_view what) {
+// An int of magnitude 2^64 or more saturates there, keeping its sign: no
+// sequence has that many elements (a range may have 2^64 - 1), so as an index,
+// a bound or a step it acts as an infinite one would.
+static __int128 index_arg(Value i, std::string_view what) {
   int64_t k;
   if (as_int64(i, &k)) return k;
-  // A BigInt saturates to INT64_MIN or INT64_MAX by sign; other kinds fail naming what was
-  // expected.
-  if (i.tag == Tag::BigInt) return as_big(i) < 0 ? INT64_MIN : INT64_MAX;
-  fail(err::want_int(what, type_name(i)));
+  // Kinds other than int fail naming what was expected.
+  if (i.tag != Tag::BigInt) fail(err::want_int(what, type_name(i)));
+  BigInt m = as_big(i);
+  bool negative = m < 0;
+  if (negative) m = -m;
+  __int128 wide = static_cast<__int128>(1) << 64;
+  if (m <= UINT64_MAX) wide = static_cast<uint64_t>(m);
+  return negative ? -wide : wide;
 }
 
 static size_t resolve_index(Value index, size_t n, std::string_view what) {
-  int64_t i = index_arg(index, what);
+  __int128 i = index_arg(index, what);
+  __int128 count = n;
   // Negative indexes count from the end: with n = 5, -1 becomes 4 and -6 becomes -1, which fails.
-  int64_t k = i < 0 ? i + static_cast<int64_t>(n) : i;
-  // A BigInt always fails here even though index_arg saturated it, and the message shows the
-  // original value through int_to_string.
-  if (index.tag == Tag::BigInt || k < 0 || k >= static_cast<int64_t>(n))
-    fail(err::index_out_of_range(int_to_string(index), n));
+  __int128 k = i < 0 ? i + count : i;
+  // A saturated index always fails here, and the message shows the original value through
+  // int_to_string.
+  if (k < 0 || k >= count) fail(err::index_out_of_range(int_to_string(index), n));
   return static_cast<size_t>(k);
 }
 
@@ -450,8 +471,8 @@
       return string_index(h, as_str(x), index);
     case Tag::Range: {
       RangeObj* r = as_range(x);
-      // The k-th element of the range, computed by r->at rather than stored.
-      return Value::integer(r->at(resolve_index(index, r->size(), "range index")));
+      // The k-th element of the range, computed rather than stored; k may exceed INT64_MAX.
+      return Value::integer(range_at(r, resolve_index(index, range_count(r), "range index")));
     }
     case Tag::Dict: {
       DictObj* d = as_dict(x);
@@ -549,14 +570,15 @@
 }
 
 // Python's slice.indices: normalised start/stop for a step.
-static void slice_bounds(Value lo, Value hi, int64_t step, int64_t n, int64_t* start,
-                         int64_t* stop) {
+// In 128 bits, since the positions of a long range do not fit in 64.
+static void slice_bounds(Value lo, Value hi, __int128 step, __int128 n, __int128* start,
+                         __int128* stop) {
   // A negative bound counts from the end, then is clamped: with n = 5 and step 1, start -2 becomes
   // 3 and stop 100 becomes 5.
-  auto clamp = [&](Value v, int64_t dflt, int64_t low, int64_t high) {
+  auto clamp = [&](Value v, __int128 dflt, __int128 low, __int128 high) {
     // None or an omitted bound takes the step's default.
     if (v.is_none() || v.tag == Tag::Unbound) return dflt;
-    int64_t i = index_arg(v, "slice index");
+    __int128 i = index_arg(v, "slice index");
     if (i < 0) i += n;
     return i < low ? low : (i > high ? high : i);
   };
@@ -571,38 +593,57 @@
   }
 }
 
+// A step as an int64 that can be negated. One beyond that saturates, which selects the same
+// elements of any sequence shorter than 2^63: at most one.
+static int64_t narrow_step(__int128 step) {
+  return static_cast<int64_t>(std::clamp<__int128>(step, -INT64_MAX, INT64_MAX));
+}
+
+// r[start:stop:step], itself a range, with bounds already normalised against range_count(r).
+static Value range_slice(Heap& h, const RangeObj* r, __int128 start, __int128 stop,
+                         __int128 step) {
+  // Elements the slice selects: range(20)[2:11:3] has start 2, stop 11, so (11 - 2 - 1) / 3 + 1
+  // = 3, the elements 2, 5 and 8.
+  __int128 cnt = step > 0 ? (stop > start ? (stop - start - 1) / step + 1 : 0)
+                          : (start > stop ? (start - stop - 1) / -step + 1 : 0);
+  // With fewer than two elements the step is never taken. With more, r->step * step is the
+  // distance between two elements of r, so no product below overflows 128 bits.
+  if (cnt < 2) step = narrow_step(step);
+  int64_t s = range_at(r, start < static_cast<__int128>(range_count(r)) ? start : 0);
+  // The new range runs from s by r->step * step for cnt elements: s = 2, step 3, end = 2 + 3 * 3
+  // = 11, giving range(2, 11, 3).
+  __int128 new_step = step * r->step;
+  __int128 end = s + cnt * new_step;
+  // The end may overshoot the last element by most of a step. Past int64 it is pulled back to the
+  // limit, which selects the same elements unless the last one is the limit itself.
+  __int128 last = end - new_step;
+  if (end > INT64_MAX && last < INT64_MAX) end = INT64_MAX;
+  if (end < INT64_MIN && last > INT64_MIN) end = INT64_MIN;
+  // Fails when the combined step or the end still does not fit in int64.
+  if (new_step > INT64_MAX || new_step < INT64_MIN || end > INT64_MAX || end < INT64_MIN)
+    fail(err::range_slice_overflow());
+  return Value::object(Tag::Range, h.make<RangeObj>(s, static_cast<int64_t>(end),
+                                                    static_cast<int64_t>(new_step)));
+}
+
 Value get_slice(Heap& h, Value x, Value lo, Value hi, Value stepv) {
-  int64_t step = 1;
+  __int128 wide_step = 1;
   if (!stepv.is_none() && stepv.tag != Tag::Unbound) {
-    step = index_arg(stepv, "slice step");
-    if (step == 0) fail(err::zero_slice_step());
-    // As a step, INT64_MIN and INT64_MIN + 1 both select one element, and the latter can be
-    // negated.
-    if (step == INT64_MIN) step = INT64_MIN + 1;  // same slice, and -step stays defined
+    wide_step = index_arg(stepv, "slice step");
+    if (wide_step == 0) fail(err::zero_slice_step());
   }
   // Only sequences: other kinds have a length too (a dict, a string's views).
   if (x.tag != Tag::String && x.tag != Tag::List && x.tag != Tag::Tuple && x.tag != Tag::Range)
     fail(err::bad_slice_operand(type_name(x)));
-  // A string's length is in code points, so its bounds are code point indexes.
-  int64_t n = length(x);
-  int64_t start, stop;
-  slice_bounds(lo, hi, step, n, &start, &stop);
-  if (x.tag == Tag::Range) {
-    RangeObj* r = as_range(x);
-    // Elements the slice selects: range(20)[2:11:3] has start 2, stop 11, so (11 - 2 - 1) / 3 + 1
-    // = 3, the elements 2, 5 and 8.
-    int64_t cnt = step > 0 ? (stop > start ? (stop - start - 1) / step + 1 : 0)
-                           : (start > stop ? (start - stop - 1) / -step + 1 : 0);
-    int64_t s = r->at(start < n ? start : 0);
-    int64_t new_step;
-    // The new range runs from s by r->step * step for cnt elements, its end computed in 128 bits:
-    // s = 2, end = 2 + 3 * 1 * 3 = 11, step 3, giving range(2, 11, 3).
-    __int128 end = static_cast<__int128>(s) + static_cast<__int128>(cnt) * r->step * step;
-    // Fails when the combined step or the end does not fit in int64.
-    if (__builtin_mul_overflow(r->step, step, &new_step) || end > INT64_MAX || end < INT64_MIN)
-      fail(err::range_slice_overflow());
-    return Value::object(Tag::Range, h.make<RangeObj>(s, static_cast<int64_t>(end), new_step));
-  }
+  // A string's length is in code points, so its bounds are code point indexes. A range is counted
+  // exactly, since its length saturates.
+  __int128 n = x.tag == Tag::Range ? static_cast<__int128>(range_count(as_range(x))) : length(x);
+  __int128 from, to;
+  slice_bounds(lo, hi, wide_step, n, &from, &to);
+  if (x.tag == Tag::Range) return range_slice(h, as_range(x), from, to, wide_step);
+  // The bounds lie between -1 and n, which fits in int64 for every other sequence.
+  int64_t start = static_cast<int64_t>(from), stop = static_cast<int64_t>(to);
+  int64_t step = narrow_step(wide_step);
   if (x.tag == Tag::String) return string_slice(h, as_str(x), start, stop, step);
   const auto& items = x.tag == Tag::List ? as_list(x)->items : as_tuple(x)->items;
   std::vector<Value> out;
